When a template export fails before any work is handed to the worker, because no device is selected any more or the SDK loop is missing, the failure box can describe an earlier export. It shows the earlier device's IP address and failure reason, and after a wrong password it also shows the advice to set the device account. This sends the user to fix a device that has nothing to do with the current attempt. A failure message should report only what belongs to the export that just ended. Messages for exports that do reach the worker should keep their present wording.

The failure box draws on two members that outlive an export: m_strExportIp, which names the device, and m_pExportFailure, which holds the reason. Task_StartConfig_Ret reads both when the result is 0 or there is no template, and it leaves both as they are. That is harmless only if the next export replaces them before anything can read them again.

Task_StartgetConfig does not guarantee that. It clears the cancel flags, fetches the device and the loop, and leaves early if either is missing. The reset of m_pExported and m_pExportFailure comes after that early return, and so does the assignment of m_strExportIp. The early branch probably ends the export through Task_StartConfig_Ret with a result of 0, so the failure text is built from whatever the previous export left behind.

Take a first export from device A that fails with L"Incorrect password.". Afterwards m_strExportIp holds A's address and m_pExportFailure still points to that reason. If the second attempt finds no device, the present lines produce "Export template failed", then A's address with "Incorrect password.", then the advice about the device account. With the new lines, the reason is null and the address is empty by the time the check runs, so the second box says only "Export template failed". That is all the page knows about an export that never started.

The situation is reachable in normal use. The export starts from the confirm dialog's OK, and the device list can probably empty the tree while that dialog is open, because a modal dialog still lets posted tasks run. A device that was selected when the question was asked may then be gone when OK is pressed. I still have to check which searches do this, but the early branch exists for this kind of case, and its message should be right however it is reached.

The main correction is to move the reset ahead of the device and loop checks and to extend it to m_strExportIp and m_strExportMac. I prefer this to clearing the members inside the early branch, because there would then be two resets to keep in step, and a future early return could miss its own. With one reset at the top, every way out of Task_StartgetConfig starts from a clean state. The normal path still fills in the address and the MAC further down, so a result from the worker is matched against the same values as today.

I also want the address and the reason to leave the page when the export ends. Task_StartConfig_Ret moves them into locals before it looks at m_nCancelled, so a cancelled export leaves neither behind. Clearing the members there is safe because the function first returns when m_nExporting is 0, before it compares addresses. The template is different: LoadExportedTemplate receives info.get(), a raw pointer, and an editor might keep it after the call. I therefore leave m_pExported in place until the next export starts, as happens now, and do not shorten its lifetime for a message fix.

The text itself moves into a file-local function, ExportFailureText, which takes the address and the reason as arguments. This makes the dependency explicit: the message can contain only what the ending export passes in. The rules stay the same. A null reason gives the bare failure line, an empty address omits the device line, and the account advice still depends on comparing the untranslated reason with the two English texts. No header has to change, since the function is not a member.

A test should run one export to a password failure, clear the selection, call Task_StartgetConfig again and expect a message with no address, reason or advice from the first export. A second case should cancel an export after a reason has been set and then start one with no device, expecting the same bare message. A third should check that an ordinary password failure still shows the device, the reason and the advice, and that a successful export still reaches LoadExportedTemplate.

@@ -45,6 +45,22 @@
     }
 }
 
+// The text of a failed export: which device and why, under the failure itself. It is built from
+// the arguments alone, so it tells only of the export they belong to. A null reason gives the
+// failure line and nothing more.
+std::wstring ExportFailureText(const std::string& ip, const wchar_t* why)
+{
+    std::wstring text = Tr(L"Export template failed");
+    if (!why)
+        return text;
+    if (!ip.empty())
+        text += L"\n" + std::wstring(ip.begin(), ip.end()) + L": " + Tr(why);
+    // The reason is matched against the untranslated English text, before Tr.
+    if (std::wcscmp(why, L"Incorrect password.") == 0 || std::wcscmp(why, L"Account doesn't exist.") == 0)
+        text += L"\n" + std::wstring(Tr(L"Set the device account in Search Setting and search again."));
+    return text;
+}
+
 } // namespace
 
 CTemplateLoadEventImp::CTemplateLoadEventImp(std::weak_ptr<ITemplateExportShell> shell) : m_wpShell(std::move(shell))
@@ -211,6 +227,12 @@
 {
     m_nCancelled = 0;
     m_pLogic->SetCancel(0);
+    // What an earlier export left is cleared before the checks below, so that an export that fails
+    // before it starts cannot report the earlier device or reason, and none loads a stale template.
+    m_pExported.reset();
+    m_pExportFailure = nullptr;
+    m_strExportIp.clear();
+    m_strExportMac.clear();
     std::shared_ptr<DEVICE_INFO> device = m_pTreePanel ? m_pTreePanel->GetSelectedDevice() : nullptr;
     std::shared_ptr<CSFMessageLoop> loop = CSFMessageLoopManager::Instance()->GetMessageLoop(ML_SDK);
     if (!device || !loop) {
@@ -222,10 +244,6 @@
         return;
     }
     m_nExporting = 1;
-    // Results from an earlier export are cleared, so that a failed run cannot load a stale
-    // template.
-    m_pExported.reset();
-    m_pExportFailure = nullptr;
     const DEVICE_NET_INFO_EX& net = device->stNetInfo;
     m_nDevClass = GetDevClass(Field(net.szTypeName, sizeof net.szTypeName));
     m_strExportIp = Field(net.szIpAddr, sizeof net.szIpAddr);
@@ -280,19 +298,19 @@
     if (m_pApplyDlg && m_pApplyDlg->GetDialog())
         m_pApplyDlg->GetDialog()->MFCCancel();
     m_nExporting = 0;
+    // The device and the reason leave the page with the export, cancelled or not. The template
+    // stays until the next export starts, because the shell is given a plain pointer to it.
+    std::string exportIp;
+    exportIp.swap(m_strExportIp);
+    m_strExportMac.clear();
+    const wchar_t* why = m_pExportFailure;
+    m_pExportFailure = nullptr;
     if (m_nCancelled)
         return;
     std::shared_ptr<tagTEMPLATEINFO> info = m_pExported;
-    const wchar_t* why = m_pExportFailure;
     // A nonzero result with no template stored still counts as a failure.
     if (result == 0 || !info) {
-        // Which device and why, under the failure itself.
-        std::wstring text = Tr(L"Export template failed");
-        if (why && !m_strExportIp.empty())
-            text += L"\n" + std::wstring(m_strExportIp.begin(), m_strExportIp.end()) + L": " + Tr(why);
-        // The reason is matched against the untranslated English text, before Tr.
-        if (why && (std::wcscmp(why, L"Incorrect password.") == 0 || std::wcscmp(why, L"Account doesn't exist.") == 0))
-            text += L"\n" + std::wstring(Tr(L"Set the device account in Search Setting and search again."));
+        const std::wstring text = ExportFailureText(exportIp, why);
         ShowMessageBox(text.c_str(), Tr(L"Attention"), GetUIWnd(), 0);
         return;
     }
